When karvex-bench-clistart gives up after karvex-sim has started, it exits and leaves that simulator running with nobody to stop it. Repeated failures pile up stray processes, which hold ports and disturb later measurements.

The benchmark should stop and reap its simulator when it fails as well as when it succeeds. It should also not wait forever on a simulator that ignores the request to end: after two seconds it may be killed. Failure messages, exit statuses 1 and 2, and the figures and their order stay as they are.

The simulator is started near the top of the benchmark, and its pid sits in a local variable, `sim`. The only place that ends it is the pair `kill(sim, SIGTERM)` and `waitpid(sim, nullptr, 0)` after the measuring loop. That pair is reached only when everything before it has gone well.

Failures take another route. `fatal` prints its message and calls `std::exit(1)`, which runs no destructors for locals and knows nothing of the child. A child started with `posix_spawn` does not end because its parent does, so the simulator lives on. This matters in a benchmark in particular, because a stray simulator from a failed attempt shares the machine with the next attempt.

The startup code shows one such case. Suppose the simulator prints `karvex-sim: tcp [::1]:40123` and keeps serving. The `sscanf` format expects `127.0.0.1` after `tcp `, so it converts nothing and returns 0. `fatal` then reports what karvex-sim said, and the process exits with status 1 while the simulator is still listening. The later runs go through `runOnce`, which probably reports a failed program through `fatal` too, so a broken command-line tool would leave a simulator behind in the same way.

The smallest remedy would be a global pid that `fatal` kills before it exits. I don't like it, because `fatal` would then have to know about one particular child, and any other way out of the function would still miss it. I prefer to give the process an owner, a small `Simulator` class whose destructor stops it, and to let failures unwind the stack. For that, `fatal` throws `std::runtime_error` instead of exiting. It stays `[[noreturn]]` and keeps its signature, so the calls to it need no change.

The exception has to be caught, because the language does not promise to unwind the stack for an uncaught one. The present body of `main` therefore becomes a function `measure` that returns the exit status, and a new short `main` calls it inside a `try`. The handler prints the message with the same `karvex-bench-clistart: ` prefix on stderr and returns 1. The usage error still returns 2 through the normal path. Keeping the body where it is also avoids indenting all of it one level deeper.

I catch `std::exception` rather than just `std::runtime_error`. An allocation failure while samples are being collected would otherwise go straight to `std::terminate`, possibly without running the destructor. With the wider handler it stops the simulator and ends with status 1 like any other failure.

There is one trap in the design. If the constructor both started the process and read the port, a throw while reading would leave the object unfinished, and its destructor would not run. That is exactly the startup failure described above. So the constructor only spawns, and a separate `waitForPort` reads the line and parses it. By the time `waitForPort` can throw, the object is complete and the destructor does its job. If the spawn itself fails, there is no simulator to clean up.

`waitForPort` keeps the present reading logic: the 256-byte buffer, the loop until a newline or a full buffer, and the two messages. For `karvex-sim: tcp 127.0.0.1:40123` both the present code and the new code arrive at port 40123, and `portText` is `40123`. For the `[::1]` line the message and the status 1 are the same as now, but the simulator receives SIGTERM and is reaped before the message appears.

Stopping needs more care than it does today. The present `waitpid` blocks with no limit, which is tolerable when the simulator has just served every run correctly. On the failure path the simulator may be the very thing that misbehaves, and a benchmark that hangs in cleanup would be worse than a leaked process. So `stop` sends SIGTERM and then polls `waitpid` with `WNOHANG`, sleeping a millisecond between attempts. Once two seconds have passed, it sends SIGKILL and goes on polling until the child is reaped.

Two examples show the difference. A simulator that takes 30 ms to end after SIGTERM is reaped at one of the first few dozen polls, and SIGKILL is never sent. One that ignores SIGTERM blocks the present program forever, while the new loop kills it shortly after the two-second deadline. If `waitpid` returns -1 because there is nothing to wait for, the loop ends as well, since it continues only while the result is 0. The polling cannot affect the figures, because it happens after the last run has been timed.

On success I want the simulator gone before the figures are printed, as it is now. Leaving this to the destructor alone would reverse that order, so `measure` calls `sim.stop()` where the `kill` and `waitpid` stand today. `stop` sets `pid_` to -1 when it finishes and returns at once if it finds it so, which makes the later destructor call harmless and avoids signalling a pid that the system may have reused. Copying is deleted for the same reason, since two owners would both signal and reap the same child.

The simulator's output pipe belongs to the same object. Today the read end stays open for as long as the simulator runs, and closing it early could give the simulator a SIGPIPE if it wrote again. `stop` therefore closes it only after the process has been reaped. The removal of `KARVEX_PASSWORD` from the environment stays ahead of the simulator's start, so the child still inherits the cleaned environment.

A test should use small stand-in programs in place of the simulator. One prints an unexpected line and then sleeps: the benchmark should exit with 1, print the message, and leave no such process behind. One prints a valid line but ignores SIGTERM: the benchmark should finish a little after two seconds instead of hanging. A third case passes a failing program as one of the measured ones and checks that the simulator is gone afterwards. An ordinary run should still print `cli_inputs_ms`, `cli_oneshot_posix_ms` and `cli_oneshot_qt_ms` in that order and return 0.

@@ -1,7 +1,7 @@
 // karvex-bench-clistart: `karvexctl inputs` from process start to exit, side by side with a
 // plain POSIX one-shot program doing the same connect, send and read, and with the leanest Qt
 // program doing it; all against one karvex-sim, started in turn so that all see the same
-// machine. Medians over the runs.
+// machine. Medians over the runs. The simulator is stopped at the end, also when a run fails.
 #include "measure.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +21,10 @@
 
 namespace {
 
+// Gives up by throwing, so that the simulator is stopped on the way out; main prints the message.
 [[noreturn]] void fatal(const std::string &message)
 {
-    std::fprintf(stderr, "karvex-bench-clistart: %s\n", message.c_str());
-    std::exit(1);
+    throw std::runtime_error(message);
 }
 
 // Starts a program with its standard output on a pipe; the read end comes back in `out`.
@@ -75,9 +76,62 @@
     return static_cast<double>(ended - started) / 1e6;
 }
 
-} // namespace
+// The karvex-sim that the programs talk to. It runs until stop() or the destructor, so a
+// failure in between leaves no simulator behind.
+class Simulator
+{
+public:
+    explicit Simulator(const std::string &path)
+    {
+        pid_ = spawn({path, "--tcp-port", "0", "--udp-port", "0", "--quiet", "--inputs", "fixed",
+                      "--fixed-mask", "0F0"},
+                     out_);
+    }
+    ~Simulator() { stop(); }
+    Simulator(const Simulator &) = delete;
+    Simulator &operator=(const Simulator &) = delete;
 
-int main(int argc, char **argv)
+    // Reads the line that names the TCP port. Kept out of the constructor: a throw from there
+    // would skip the destructor with the process already running.
+    unsigned waitForPort()
+    {
+        char line[256] = {};
+        std::size_t got = 0;
+        while (got + 1 < sizeof line && !std::memchr(line, '\n', got)) {
+            const ssize_t n = read(out_, line + got, sizeof line - 1 - got);
+            if (n <= 0)
+                fatal("karvex-sim did not start");
+            got += static_cast<std::size_t>(n);
+        }
+        unsigned port = 0;
+        if (std::sscanf(line, "karvex-sim: tcp 127.0.0.1:%u", &port) != 1)
+            fatal(std::string("karvex-sim said ") + line);
+        return port;
+    }
+
+    // Asks the process to end and reaps it; after two seconds it is killed.
+    void stop()
+    {
+        if (pid_ < 0)
+            return;
+        kill(pid_, SIGTERM);
+        const std::int64_t deadline = nowNs() + 2'000'000'000;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (nowNs() > deadline)
+                kill(pid_, SIGKILL);
+            usleep(1000);
+        }
+        pid_ = -1;
+        close(out_);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
+
+// The whole benchmark; returns the exit status.
+int measure(int argc, char **argv)
 {
     if (argc != 6) {
         std::fprintf(stderr, "usage: karvex-bench-clistart RUNS KARVEX-SIM KARVEXCTL ONESHOT "
@@ -86,22 +140,8 @@
     }
     const int runs = std::clamp(std::atoi(argv[1]), 1, 1000);
     unsetenv("KARVEX_PASSWORD");
-    int simOut = -1;
-    const pid_t sim = spawn({argv[2], "--tcp-port", "0", "--udp-port", "0", "--quiet", "--inputs",
-                             "fixed", "--fixed-mask", "0F0"},
-                            simOut);
-    char line[256] = {};
-    std::size_t got = 0;
-    while (got + 1 < sizeof line && !std::memchr(line, '\n', got)) {
-        const ssize_t n = read(simOut, line + got, sizeof line - 1 - got);
-        if (n <= 0)
-            fatal("karvex-sim did not start");
-        got += static_cast<std::size_t>(n);
-    }
-    unsigned port = 0;
-    if (std::sscanf(line, "karvex-sim: tcp 127.0.0.1:%u", &port) != 1)
-        fatal(std::string("karvex-sim said ") + line);
-    const std::string portText = std::to_string(port);
+    Simulator sim(argv[2]);
+    const std::string portText = std::to_string(sim.waitForPort());
 
     const std::vector<std::vector<std::string>> programs{
         {argv[3], "-H", "127.0.0.1:" + portText, "inputs"},
@@ -119,11 +159,22 @@
         for (std::size_t i = 0; i < programs.size(); ++i)
             ms[i].push_back(runOnce(programs[i], printed));
     }
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
+    sim.stop();
 
     figure("cli_inputs_ms", quantile(ms[0], 0.5));
     figure("cli_oneshot_posix_ms", quantile(ms[1], 0.5));
     figure("cli_oneshot_qt_ms", quantile(ms[2], 0.5));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "karvex-bench-clistart: %s\n", error.what());
+        return 1;
+    }
+}
